The program tests can check which message texts a run showed, but not in what order its login boxes, main windows and message boxes came. A test has to count boxes by hand, and a count cannot tell a correct run from one that shows the same boxes in the wrong order or stops early. We want the record of a run to include the sequence of those three kinds of box. The tests for the login, the administrator's password prompt and the command-line medium should check that sequence, without losing any present check.

RunProgram answers the boxes of a run through one CDialogAnswer hook. The hook finds out whether the box is a CDlgLogin, a CQuillonDlg or a CDlgMsgTip and calls the matching member of Answers. Only the message branch leaves a trace, because it appends the text to answers.messages. A login box or a main window passes through without being noted, so a test that wants to know about one has to keep a counter in its own lambda.

The second start in the administrator test shows what such a counter misses. It counts logins and expects 1 after the right password and 0 after the wrong one. After the wrong password, 0 is also what a program gives that ends before it shows anything, since nothing there says that the main window came. After the right password, 1 is also what a program gives that opens the main window although the login was refused. The check covers half of what the test is about.

The first run of that test has a similar gap. With the wrong password it expects prompts to be 2 and answers.messages to hold four equal texts. As the texts are the same, the list cannot say which of them belongs to a prompt and which to the page's refusal. Two prompts followed by four messages would satisfy both checks, although the intended course is a prompt and two messages for each opening of the settings.

I therefore want one ordered list in Answers, filled by the hook, with one entry for each login box, main window and message box. Counters such as a number of logins and a number of main windows would be smaller, but they would still not give the order. The order is what separates a main window after a login from one before it. A list also answers the counting questions, because comparing the whole list fixes the number of entries of each kind.

The entries are the strings "login", "main" and "message". An enumeration would be stricter about spelling, but GoogleTest prints strings readably when two vectors differ, so a failed check shows the course of the run directly. A misspelt expectation fails at once in the test that holds it, so the looser type hides nothing. A short alias, Boxes, inside Answers keeps the expectations compact. Lists with several entries need parentheses around them inside EXPECT_EQ, as the Rows expectations already have, because the preprocessor would otherwise split them at the commas.

The moment of recording matters, because boxes nest. A login answer can call OnOK, and a wrong password then shows a message box before the login answer has returned. If the hook noted a box after its answer, the message would stand in front of the login that caused it. I note the kind before calling the answer, as the hook already does with a message's text, so an outer box always precedes the boxes opened from it. The comment in RunProgram has to say this, since the expectations depend on it.

Boxes that go to answers.other stay out of the list. That member takes whatever is not one of the three known kinds, and its default simply returns QDialog::Rejected. The program has a question about file associations at start-up, for example, and whether it appears probably depends on the configuration. An entry for such a box would make the sequences depend on something these tests are not about. The comment on the new member states the omission, so nobody reads an absent entry as proof that no other box came.

With the wrong password, the first run now has to give main, login, message, message, login, message, message. With the right one it has to give main and login alone, which says that the second opening of the settings asks nothing more. For the second start the whole list must be a single "login" after the right password and a single "main" after the wrong one. This is stronger than the counter, so logins can go, and the comment that speaks of its count staying 0 has to change with it. The check that the box is not a confirming one stays in the login answer.

In the login test one Answers object serves two runs, and the hook only appends, so the new list adds up across them just as messages does. I use that instead of clearing it: an accepted login followed by a refused one gives login, main, login, message. The existing checks of main_runs and of the message text stay beside it. In the run on the medium from the command line, the list is main and then message, so the single message is pinned as coming after the main window has opened, which fits its description as the exit question.

All of this stays within the test code, and the results handed back to the program are unchanged: each branch still returns what its answer returns. Tests that do not read the list are unaffected. What needs care is that every expected sequence follows from checks that already hold, namely the number of prompts, the number of messages and the rule that a refused login leads to no main window.

@@ -70,6 +70,11 @@
   // The texts of the message boxes in the order they came. RunProgram only appends, so an Answers
   // used for two runs holds the texts of both.
   std::vector<QString> messages;
+  // The login boxes, main windows and message boxes in the order they came, as "login", "main" and
+  // "message". A box opened while another one is being answered stands after that one. Boxes that
+  // go to other are not noted. Two runs add up here as they do in messages.
+  using Boxes = std::vector<std::string>;
+  Boxes boxes;
 };
 
 class ProgramTest : public testing::Test {
@@ -101,13 +106,21 @@
     // this function.
     if (out) *out = &program;
     // Boxes are told apart by their type, and what the matching answer returns is the result the
-    // program sees. A message's text is noted before its answer runs, so it is kept whatever the
-    // answer does with the box. The hook is declared after program and so is taken away before
+    // program sees. The kind of a box and the text of a message are noted before the answer runs,
+    // so they are kept whatever the answer does with the box, and a box is noted ahead of those
+    // that its answer opens. The hook is declared after program and so is taken away before
     // program is destroyed.
     CDialogAnswer answer([&](QDialog& box) {
-      if (auto* login = dynamic_cast<CDlgLogin*>(&box)) return answers.login(*login);
-      if (auto* main = dynamic_cast<CQuillonDlg*>(&box)) return answers.main(*main);
+      if (auto* login = dynamic_cast<CDlgLogin*>(&box)) {
+        answers.boxes.push_back("login");
+        return answers.login(*login);
+      }
+      if (auto* main = dynamic_cast<CQuillonDlg*>(&box)) {
+        answers.boxes.push_back("main");
+        return answers.main(*main);
+      }
       if (auto* tip = dynamic_cast<CDlgMsgTip*>(&box)) {
+        answers.boxes.push_back("message");
         answers.messages.push_back(tip->Text());
         return answers.message(*tip);
       }
@@ -268,10 +281,16 @@
     EXPECT_EQ(users->IsLoginRequired(), right);
     if (right) {
       EXPECT_TRUE(answers.messages.empty());
+      // The second opening of the settings asks nothing more.
+      EXPECT_EQ(answers.boxes, (Answers::Boxes{"main", "login"}));
     } else {
       // Each prompt's failure, and the page's refusal of an empty password.
       EXPECT_EQ(answers.messages,
                 std::vector<QString>(4, "Please enter a valid user name and password."));
+      // The texts are all the same, so only the order of the boxes shows that each opening of the
+      // settings gives a prompt and then its two messages.
+      EXPECT_EQ(answers.boxes, (Answers::Boxes{"main", "login", "message", "message", "login",
+                                               "message", "message"}));
     }
     // The prompt is no login of its own.
     EXPECT_EQ(OperateLogRows(), (Rows{{"admin", 1}, {"admin", 60}, {"admin", 60}, {"admin", 2}}));
@@ -281,17 +300,16 @@
     EXPECT_EQ(database.find(typed.toStdString()), std::string::npos);
 
     // No SetUp in between: this second start has to find the login switch as the first run left
-    // it. After the wrong password the switch is still off, so no login box comes and the count
-    // stays 0.
+    // it. After the wrong password the switch is still off, so the main window comes without a
+    // login box. After the right one the login box comes, and as it is refused, nothing follows.
     Answers next;
-    int logins = 0;
-    next.login = [&](CDlgLogin& login) {
-      ++logins;
+    next.login = [](CDlgLogin& login) {
       EXPECT_FALSE(login.IsConfirming());
       return int(QDialog::Rejected);
     };
     RunProgram({}, next);
-    EXPECT_EQ(logins, right ? 1 : 0) << "the next start shows the login box";
+    EXPECT_EQ(next.boxes, Answers::Boxes{right ? "login" : "main"})
+        << "the next start shows the login box once the switch is on";
   }
   users->DeleteUser("admin");
 }
@@ -334,6 +352,9 @@
   EXPECT_EQ(main_runs, 1) << "no main window without a login";
   ASSERT_EQ(answers.messages.size(), 1u);
   EXPECT_EQ(answers.messages[0], "Please enter a valid user name and password.");
+  // Both runs together: the accepted login leads to the main window, the refused one to its
+  // message and no further.
+  EXPECT_EQ(answers.boxes, (Answers::Boxes{"login", "main", "login", "message"}));
   // A run that ends at the login box still writes its exit entry, under an empty name as nobody
   // was logged in.
   EXPECT_EQ(OperateLogRows(), (Rows{{"", 2}}));
@@ -799,6 +820,7 @@
   };
   EXPECT_EQ(RunProgram({GeneratedMedium()}, answers), 0);
   EXPECT_EQ(answers.messages.size(), 1u) << "the exit question";
+  EXPECT_EQ(answers.boxes, (Answers::Boxes{"main", "message"})) << "asked from the main window";
   EXPECT_EQ(OperateLogRows(), (Rows{{"", 2}}));
 }
 
